The X11 tests give the saver too little input. It is tried only on a single screen, with the pointer moving to the right and with the right button, although it promises to end at any key, button or move on whichever monitor the pointer is. The other directions, the left button and a second monitor should be covered too, and a twitch must still be ignored there. The same kinds of input should also be shown to put idleness off and to end it. After the saver closes, the pointer must be free again, as the keyboard is already checked to be.

The saver input test runs on one server of 1024 by 768 pixels, with the pointer parked at 500, 400. It has five cases: Key, SystemKey, RightButton, Move and Twitch. Four of them expect a kDestroy message, and Twitch expects no message within 500ms. That covers the basic rule, but the saver promises more: one window above everything on each monitor, taking the keyboard and the pointer, ended by any key, button or move.

The first gap is direction. Move goes from 500 to 520 on the same row, so the only difference tested is plus 20 horizontally. If the saver compared a signed difference with its threshold, moving left to 480 would give minus 20 and the saver would stay up, yet the present case would pass. The same holds for a saver that only looked at the column and ignored the row. Twenty pixels in each of the four directions close that gap without my having to know the exact threshold.

The second gap is the left button. The window system has a separate message, kLeftButtonDown, which the program's own window uses for a left click. A saver that passed a left click on as that message, instead of turning it into kDestroy, would break its promise, and RightButton cannot show it. A LeftButton case belongs beside it.

The third gap is the second monitor. All five cases run with one window that covers the whole screen from the origin, so window coordinates and root coordinates are the same. On a monitor that starts at column 1920 they differ. With the pointer at 2500, 400, a twitch goes to 2502, 402 on the screen, while the same event relative to that monitor's window is at column 582. Code that compared a window coordinate with a screen coordinate would see a jump of almost 2000 pixels and end the saver at a twitch. On the single screen the same mistake shows nothing.

So I want every input given in three places: on the one screen, on the left monitor and on the right monitor of the two-monitor arrangement. That arrangement already exists as kTwoMonitors, with the commands that set it up, so a Place only needs a Screen and the pointer's starting position. The test runs the screen's commands before it moves the pointer and opens the savers.

Because the starting position now varies, the inputs can no longer hold absolute coordinates. The give function therefore takes the starting column and row, and the moves add their offset to them. MoveLeft on the right monitor goes from 2500 to 2480, and MoveRight on the one screen still goes from 500 to 520, exactly as Move does today. I rename Move to MoveRight because it now has three siblings.

Crossing inputs with places through Combine is better than writing a second list for the second monitor. Two lists would drift apart, and the point is that the monitor makes no difference. Nine inputs in three places make 27 cases. The names join both parts, such as TwitchOnRightMonitor, so a failure says at once which input failed and where. Anyone who filters by the old case names has to adapt.

The idle source is the other half that reacts to input. Its contract is that kIdle comes after a whole timeout without input, and that the first input after it brings kActive. Its present cases probably wake it by moving the pointer only. A source that noticed motion but missed keys would then go unnoticed, so I want the same list of inputs to serve both halves. For that reason Input and its list move up, ahead of the idle tests.

The two halves disagree about one input on purpose. A twitch is too small to end the saver, but it is still input to the server and so resets the idle time. The flag in Input is therefore called ends_saver rather than ends, and the idle tests do not consult it. For them Twitch behaves like any other input.

Two properties matter for the source, and I test them separately. In the first test the input comes 500ms after the source opens, half way through the timeout of one second. If a source ignored that input, kIdle would come about 500ms after it. The test demands at least the timeout less 100ms, that is 900ms, counted from just before the input, so such a source fails. A source that counts afresh reports kIdle after about a second and passes.

In the second test the session is already idle when the input comes. The source must report kActive, and then nothing for another 300ms, because the next kIdle is a whole timeout away. This also catches a source that reports both the press and the release of a key as activity.

I considered doing both in one test, giving the input once before idleness and once after it. That does not work well for the moves: the second call would send the pointer to where it already is, and whether the server counts that as input is not something I want to rely on. Moving it back first would itself be input. With two tests, each server gets the input exactly once, from a known starting position.

The last gap is in the check after the savers close. It grabs the keyboard from the test's own connection and expects GrabSuccess, but it does not try the pointer, although the savers take both. A pointer grab left behind would make the desktop unusable with the mouse. The same check with XGrabPointer on the root window, followed by XUngrabPointer, covers it. It comes after the keyboard grab is released, so the two do not mix.

The cost is time. Each of the 18 idle cases has to wait out at least one timeout, so together they take somewhat over 20 seconds when run one after another. The saver cases are short, apart from the 500ms that each twitch has to wait. All the expectations follow from what the saver and the source promise, and the five inputs tested today stay on the same screen with the same expectations. If a new case fails, it points at a broken promise rather than at a new requirement.

@@ -9,7 +9,9 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include "shell/idle/x11_source.h"
 #include "shell/window_backend.h"
@@ -29,6 +31,29 @@
 using window_system::Message;
 using window_system::MessageType;
 using Clock = std::chrono::steady_clock;
+
+// ------------------------------------------------------------------ input
+
+// One thing a person does while the pointer is at (left, top). Each is
+// input to the idle source; to the saver, a twitch of the pointer is not.
+struct Input {
+  const char* name;
+  std::function<void(XServer&, int left, int top)> give;
+  bool ends_saver;
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+const std::vector<Input> kInputs = {
+    {"Key", [](XServer& x, int, int) { x.Key({XK_space}); }, true},
+    {"SystemKey", [](XServer& x, int, int) { x.Key({XK_Alt_L, XK_F4}); }, true},
+    {"LeftButton", [](XServer& x, int, int) { x.Click(1); }, true},
+    {"RightButton", [](XServer& x, int, int) { x.Click(3); }, true},
+    {"MoveRight", [](XServer& x, int left, int top) { x.Move(left + 20, top); }, true},
+    {"MoveLeft", [](XServer& x, int left, int top) { x.Move(left - 20, top); }, true},
+    {"MoveDown", [](XServer& x, int left, int top) { x.Move(left, top + 20); }, true},
+    {"MoveUp", [](XServer& x, int left, int top) { x.Move(left, top - 20); }, true},
+    {"Twitch", [](XServer& x, int left, int top) { x.Move(left + 2, top + 2); }, false}};
 
 // ------------------------------------------------------------ idle source
 
@@ -99,6 +124,36 @@
   EXPECT_EQ(blanking, PreferBlanking);
   EXPECT_EQ(exposures, AllowExposures);
 }
+
+// Any input counts for the source, a twitch too: given half way through the
+// timeout of a second, it starts the timeout again without an event of its
+// own; given once idle, it brings one kActive.
+class X11IdleInputTest : public X11IdleTest,
+                         public ::testing::WithParamInterface<Input> {};
+
+TEST_P(X11IdleInputTest, InputPutsIdlenessOff) {
+  x_.Move(300, 200);
+  std::unique_ptr<idle::Source> source = Open();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(NextEvents(*source, 500ms), std::vector<Event>{});
+  const auto start = Clock::now();
+  GetParam().give(x_, 300, 200);
+  EXPECT_EQ(NextEvents(*source, 5s), std::vector{Event::kIdle});
+  EXPECT_GE(Clock::now() - start, kTimeout - 100ms);
+}
+
+TEST_P(X11IdleInputTest, InputEndsIdleness) {
+  x_.Move(300, 200);
+  std::unique_ptr<idle::Source> source = Open();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(NextEvents(*source, 5s), std::vector{Event::kIdle});
+  GetParam().give(x_, 300, 200);
+  EXPECT_EQ(NextEvents(*source, 2s), std::vector{Event::kActive});
+  EXPECT_EQ(NextEvents(*source, 300ms), std::vector<Event>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, X11IdleInputTest, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return info.param.name; });
 
 // Another client suspends the server's saver, as players do: no idle, but
 // inhibited; once the suspension is lifted, or its client is gone (the
@@ -257,35 +312,51 @@
                           GrabModeAsync, GrabModeAsync, CurrentTime),
             GrabSuccess);
   XUngrabKeyboard(x_.display(), CurrentTime);
+  EXPECT_EQ(XGrabPointer(x_.display(), DefaultRootWindow(x_.display()), False, 0,
+                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+            GrabSuccess);
+  XUngrabPointer(x_.display(), CurrentTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, X11SaversTest, ::testing::Values(kOneScreen, kTwoMonitors),
                          [](const auto& info) { return info.param.name; });
 
-// Input ends the saver as a saver ends: any key, system keys too, any
-// button, a pointer that moves more than a few pixels; not a twitch.
-struct Input {
+// Where the pointer is when the input comes. The right monitor starts at
+// column 1920, so that a place in its window is not the place on the screen.
+struct Place {
   const char* name;
-  std::function<void(XServer&)> give;
-  bool ends;
-};
-
-void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
-
-class X11SaverInputTest : public ::testing::TestWithParam<Input> {};
+  Screen screen;
+  int left;
+  int top;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const std::vector<Place> kPlaces = {{"OneScreen", kOneScreen, 500, 400},
+                                    {"LeftMonitor", kTwoMonitors, 500, 400},
+                                    {"RightMonitor", kTwoMonitors, 2500, 400}};
+
+// Input ends the saver as a saver ends, on whichever monitor it comes: any
+// key, system keys too, any button, a pointer that moves more than a few
+// pixels in any direction; not a twitch.
+class X11SaverInputTest : public ::testing::TestWithParam<std::tuple<Input, Place>> {};
 
 TEST_P(X11SaverInputTest, InputEndsTheSaver) {
-  XServer x(1024, 768);
+  const auto& [input, place] = GetParam();
+  XServer x(place.screen.width, place.screen.height);
   ASSERT_TRUE(x.ok());
-  x.Move(500, 400);
+  for (const auto& command : place.screen.commands) {
+    ASSERT_EQ(RunToEnd(command, {x.Variable()}), 0);
+  }
+  x.Move(place.left, place.top);
   Savers savers(x);
   ASSERT_TRUE(savers.ok());
   std::string error;
   ASSERT_TRUE(savers->Show(error)) << error;
   XSync(x.display(), False);
-  GetParam().give(x);
-  const std::optional<Message> message = savers.Next(GetParam().ends ? 3s : 500ms);
-  if (GetParam().ends) {
+  input.give(x, place.left, place.top);
+  const std::optional<Message> message = savers.Next(input.ends_saver ? 3s : 500ms);
+  if (input.ends_saver) {
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->type, MessageType::kDestroy);
   } else {
@@ -295,12 +366,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, X11SaverInputTest,
-    ::testing::Values(Input{"Key", [](XServer& x) { x.Key({XK_space}); }, true},
-                      Input{"SystemKey", [](XServer& x) { x.Key({XK_Alt_L, XK_F4}); }, true},
-                      Input{"RightButton", [](XServer& x) { x.Click(3); }, true},
-                      Input{"Move", [](XServer& x) { x.Move(520, 400); }, true},
-                      Input{"Twitch", [](XServer& x) { x.Move(502, 402); }, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kPlaces)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // Monitors that go while shown take their surface with them; new ones get
 // one at their size, showing the figure there.
